The obstacle tests put a saw on a rail in only two of the five named wrap modes, loop and once. A swinging obstacle that turns back at the end of its rail is never run in a scene, and neither is one in the default or clamp-forever mode. No test has two obstacles share a rail, or takes a once-mode obstacle backward to the start. Please cover these rides, including a swing that begins at an offset and pausing one obstacle while another keeps moving. The tests should also name the modes and pin their level-data codes.

The obstacle scenes all go through `Make`, and the mode arguments show how narrow the coverage is. The three existing tests pass 2, 1 and 2, which are loop, once and loop again. `SplineAnimator` also names a default mode (0), a ping-pong mode (4) and a clamp-forever mode (8), and none of these moves an obstacle in a running scene here.

The folding arithmetic itself is already checked through direct calls to `WrapValue`. That leaves a gap between the function and the ride: the animator has to accumulate time, add the offset, pass its own mode on and place the object. A mistake in that chain for a swinging obstacle would leave the direct checks green.

The fixture also makes it awkward to test more than one obstacle. `Make` builds the rail and then the saw, so calling it twice leaves two objects called "Rail" in the scene. `Anim` looks the rail up by name, so both saws would probably still get the same spline, but a stray second rail would sit beside it. Building the rail in `SetUp` gives each test exactly one rail, and `Make` then builds only the obstacle. A single-obstacle test still gets its rail before its saw, as it does now.

I considered passing a rail into `Make` instead, but every caller would then carry an argument that never varies. I also considered separate tests for the default and clamp-forever modes. Five obstacles in one scene say more, because each of them must follow its own mode while sharing a spline and a clock with the others.

For the shared scene I use speed 0.5. After 0.5 s every rider is at time 0.25, so all five should be near x = 2.5, whatever their mode. Two seconds later the time is 1.25. Default and loop should then be at 2.5, ping-pong at 7.5, and once and clamp-forever at 10. The first reading matters, because it shows that the modes differ only after the end of the rail has been passed.

Ping-pong needs more than one reading, since a single position does not tell which way the obstacle is heading. At speed 0.5 I read it at times 0.25, 0.75, 1.25 and 1.75, which should give x values of 2.5, 7.5, 7.5 and 2.5. Loop mode would give 2.5 at time 1.25 and 7.5 at time 1.75, so the last two readings separate the two modes clearly.

The offset deserves its own swing. With an offset of 0.75 and speed 0.5, the obstacle reaches the end after half a second, is back at 7.5 after another half second, and is at 2.5 one second after that. This holds only if the offset is added before the time is folded. If it were added to an already folded time, the obstacle would be past the turning point without turning.

Running backward is so far tested in loop mode, where the obstacle reappears from the far end. In once mode it should stop at the start instead. From an offset of 0.5 at speed -0.25, one second gives time 0.25 and x = 2.5, and the next second brings it to 0. After two more seconds the time is -0.5, and x should still be 0. That final reading is what shows the hold, because arriving at 0 alone would not.

Pausing has to be checked with a neighbour. Two loop-mode saws at speed 0.25 both reach 2.5 after one second. I pause one, and after two more seconds it must be exactly where it was, while the other is at 7.5. Half a second after resuming they should be at 3.75 and 8.75, which shows that the held saw resumes from its own time and does not catch up. The menu pauses and resumes obstacles when levels are placed, so their independence is worth pinning.

Several of these rides are a sequence of waits and positions, so a small helper in the fixture takes a list of stops. Each stop gives the seconds since the previous one and the expected x. The helper reports the total elapsed seconds on failure, since the same x can appear twice in one ride. It also checks that y and z stay at 0, because both control points of the rail lie on the x axis. The list parameter is a `std::initializer_list`, hence the extra standard header.

I keep the tolerance for x at 0.1. At speed 0.5, one frame of 1/60 s moves an obstacle by about 0.083 along a rail 10 long, so a reading that lands a single frame late still passes. The places I compare differ by at least 1.25, so the tolerance cannot hide a wrong mode or a saw that failed to resume. The paused saw is compared exactly, as nothing should write a new place for it.

Once the scenes use ping-pong and clamp-forever, bare digits become hard to read, so the three existing calls use the constants from `SplineAnimator` too. On its own that would give something up, because a constant whose value changed would take the tests along with it. The codes are what level data stores, so I pin them in a separate test: 0, 1, 2, 4 and 8. The values passed by the existing tests therefore stay the same.

I leave two cases alone on purpose. One is ping-pong with a negative time, and the other is ping-pong after it has returned to the start. Both probably mirror in the expected way, but that still has to be checked against the implementation before a test fixes it as intended behaviour. Everything I do assert rests on the folding rules and on the rail being straight, with x equal to ten times the folded time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "course/CameraFollow2D.h"
 #include "course/SmoothFollow.h"
@@ -33,11 +34,23 @@
   EXPECT_NEAR(SplineAnimator::WrapValue(7, 2, 4, 2), 3, 1e-6) << "a range that does not start at 0";
 }
 
+// The scenes below use the names, while level data holds the numbers, so the two are tied here.
+TEST(SplineAnimatorTest, WrapModeNamesKeepTheCodesOfTheLevelData) {
+  EXPECT_EQ(SplineAnimator::kDefault, 0);
+  EXPECT_EQ(SplineAnimator::kOnce, 1);
+  EXPECT_EQ(SplineAnimator::kLoop, 2);
+  EXPECT_EQ(SplineAnimator::kPingPong, 4);
+  EXPECT_EQ(SplineAnimator::kClampForever, 8);
+}
+
 class ObstacleTest : public ::testing::Test {
  protected:
-  // The rail runs from x = 0 to x = 10, so an obstacle's x is ten times its folded time.
+  // The rail runs from x = 0 to x = 10, so an obstacle's x is ten times its folded time. Each test
+  // has one rail, which any number of obstacles can ride.
+  void SetUp() override {
+    t.Build({{"name", "Rail"}, {"components", {{{"type", "Spline"}, {"points", {{0, 0, 0}, {10, 0, 0}}}}}}});
+  }
   fl::SceneObject* Make(int mode, float offSet = 0, float speed = 1) {
-    t.Build({{"name", "Rail"}, {"components", {{{"type", "Spline"}, {"points", {{0, 0, 0}, {10, 0, 0}}}}}}});
     return t.Build({{"name", "Saw"},
                     {"components",
                      {{{"type", "SplineAnimator"},
@@ -52,11 +65,28 @@
     a->spline = t->Find("Rail")->GetComponent<fl::Spline>();
     return a;
   }
+  // A place on a ride: the game seconds since the stop before it, and the x expected there.
+  struct Stop {
+    double seconds;
+    float x;
+  };
+  void ExpectRide(fl::SceneObject* o, std::initializer_list<Stop> stops) {
+    double total = 0;
+    for (const Stop& s : stops) {
+      t.Seconds(s.seconds);
+      total += s.seconds;
+      fl::Vector3 p = o->GetTransform().Position();
+      // At speed 0.5 one frame covers about 0.083, so a reading one frame late still passes.
+      EXPECT_NEAR(p.x, s.x, 0.1) << "after " << total << " s";
+      EXPECT_NEAR(p.y, 0, 1e-4) << "after " << total << " s";
+      EXPECT_NEAR(p.z, 0, 1e-4) << "after " << total << " s";
+    }
+  }
   fltest::TestRuntime t;
 };
 
 TEST_F(ObstacleTest, RunsAlongItsSplineInLoopModeFromItsOffset) {
-  auto* saw = Make(2, 0.5f, 0.5f);
+  auto* saw = Make(SplineAnimator::kLoop, 0.5f, 0.5f);
   Anim(saw);
   t.Frames(1);
   // One frame of 1/60 s at speed 0.5 adds about 0.008 to the offset 0.5, so x is about 5.08.
@@ -66,7 +96,7 @@
 }
 
 TEST_F(ObstacleTest, APausedObstacleKeepsItsPlaceAndItsTime) {
-  auto* saw = Make(1, 0, 0.25f);
+  auto* saw = Make(SplineAnimator::kOnce, 0, 0.25f);
   auto* a = Anim(saw);
   t.Seconds(1);
   fl::Vector3 at = saw->GetTransform().Position();
@@ -82,11 +112,73 @@
 }
 
 TEST_F(ObstacleTest, ANegativeSpeedRunsBackward) {
-  auto* saw = Make(2, 0, -0.25f);
+  auto* saw = Make(SplineAnimator::kLoop, 0, -0.25f);
   Anim(saw);
   t.Seconds(1);
   // Time reaches -0.25, which loop mode folds to 0.75, hence 7.5.
   EXPECT_NEAR(saw->GetTransform().Position().x, 7.5, 0.1);
+}
+
+TEST_F(ObstacleTest, ABackwardRunInOnceModeHoldsAtTheStart) {
+  auto* saw = Make(SplineAnimator::kOnce, 0.5f, -0.25f);
+  Anim(saw);
+  // The last stop is at time -0.5, well before the start of the rail.
+  ExpectRide(saw, {{1, 2.5f}, {1, 0.0f}, {2, 0.0f}});
+}
+
+TEST_F(ObstacleTest, APingPongObstacleTurnsBackAtTheEnd) {
+  auto* saw = Make(SplineAnimator::kPingPong, 0, 0.5f);
+  Anim(saw);
+  // Times 0.25, 0.75, 1.25 and 1.75: it passes 7.5 on the way out and again on the way back.
+  ExpectRide(saw, {{0.5, 2.5f}, {1, 7.5f}, {1, 7.5f}, {1, 2.5f}});
+}
+
+TEST_F(ObstacleTest, APingPongObstacleCountsItsOffsetBeforeTurning) {
+  auto* saw = Make(SplineAnimator::kPingPong, 0.75f, 0.5f);
+  Anim(saw);
+  ExpectRide(saw, {{0.5, 10.0f}, {0.5, 7.5f}, {1, 2.5f}});
+}
+
+TEST_F(ObstacleTest, ObstaclesOnOneRailEachFoldTimeByTheirOwnMode) {
+  struct Rider {
+    int mode;
+    float xPastTheEnd;  // at time 1.25
+    fl::SceneObject* saw;
+  };
+  Rider riders[] = {{SplineAnimator::kDefault, 2.5f, nullptr},
+                    {SplineAnimator::kOnce, 10.0f, nullptr},
+                    {SplineAnimator::kLoop, 2.5f, nullptr},
+                    {SplineAnimator::kPingPong, 7.5f, nullptr},
+                    {SplineAnimator::kClampForever, 10.0f, nullptr}};
+  for (Rider& r : riders) {
+    r.saw = Make(r.mode, 0, 0.5f);
+    Anim(r.saw);
+  }
+  t.Seconds(0.5);
+  for (const Rider& r : riders)
+    EXPECT_NEAR(r.saw->GetTransform().Position().x, 2.5, 0.1) << "on the rail, mode " << r.mode;
+  t.Seconds(2);
+  for (const Rider& r : riders)
+    EXPECT_NEAR(r.saw->GetTransform().Position().x, r.xPastTheEnd, 0.1) << "past the end, mode " << r.mode;
+}
+
+TEST_F(ObstacleTest, PausingOneObstacleLeavesTheOtherMoving) {
+  auto* held = Make(SplineAnimator::kLoop, 0, 0.25f);
+  auto* other = Make(SplineAnimator::kLoop, 0, 0.25f);
+  auto* a = Anim(held);
+  Anim(other);
+  t.Seconds(1);
+  fl::Vector3 at = held->GetTransform().Position();
+  EXPECT_NEAR(at.x, 2.5, 0.1);
+  a->paused = true;
+  t.Seconds(2);
+  EXPECT_EQ(held->GetTransform().Position(), at);
+  EXPECT_NEAR(other->GetTransform().Position().x, 7.5, 0.1);
+  a->paused = false;
+  t.Seconds(0.5);
+  // Both gain 0.125, so the held one stays as far behind as the pause left it.
+  EXPECT_NEAR(held->GetTransform().Position().x, 3.75, 0.1);
+  EXPECT_NEAR(other->GetTransform().Position().x, 8.75, 0.1);
 }
 
 TEST(CameraFollowTest, SmoothFollowSettlesBehindAndAboveItsTarget) {
